The start-up tests check what the window makes of the settings file, but hardly anything about Options.ini. A start that ignored the stored animations, autodrop, zoom or winnable-deals choice would go unnoticed, and so would one that forgot that resuming is switched off. Please cover this: the defaults on a first start, a stored file in force at start, also beside a settings file of the wrong size, animations, autodrop and zoom choices made from the menu holding at the next start, and a switched-off resume staying off. The program's behaviour must not change.

The player's choices live in two files. The 274-byte settings file holds the card set, colours, level and score mode, while Options.ini holds the five fields of GameOptions: winnableDealsOnly, zoom, animations, autodrop and resumeGame. The start-up cases are thorough about the first file. The second appears in the places I am touching only once, where the kept-game case reads the file back after the resume item is triggered and expects resumeGame to be false.

That one check shows that the choice is written. It says nothing about whether a later start obeys it, because the case ends there. If start-up built the session with default options and never looked at the file, the write would still succeed and the check would still pass. The player would meanwhile see Resume unfinished game come back on each time. This is the gap I care about most, since writing a choice is only half of remembering it.

The first-start case has a similar hole. Its comment speaks of the check marks of the defaults and names Klondike, None, Timed, Hard, drag 'n drop and sound. The game's own options are missing. The window exposes them through options(), the menu has resumeGameItem, and the table widget has a public animations flag. I compare the whole options object with a default-constructed GameOptions and check the resume mark and the animations flag beside it.

Comparing whole objects is better than comparing field by field. GameOptions has a defaulted equality operator, so a field added later takes part in the comparison without anyone remembering to extend the test. The cost is a less detailed failure message, because QVERIFY does not print the differing field. I accept that, since there are only five fields and a debugger or one temporary line shows which of them differs.

For a stored file I want the fields to differ from their defaults, otherwise the check proves little. With a default file, a start that reads it and one that ignores it both give animations true and autodrop false. With winnableDealsOnly and autodrop true, animations and resumeGame false, and zoom at Percent150, a start that ignores the file gives an object unequal to the stored one, and the new comparison fails.

Turning on winnableDealsOnly has a side effect to mind. In Klondike the session proves new deals winnable first, so a search could run while the test looks at the window. The session applies that option only when the game's rules have klondikeScoring, and Quatro does not. Starting that case in Quatro therefore lets me change every option at once without waiting for a search. I also check that searchingDeal() is false, which pins down that the option leaves Quatro alone.

The same case then triggers File > Save settings and reads Options.ini again. The two files are meant to be independent, and the settings record never holds these options. Reading the stored options after the save confirms that writing one file leaves the other as it was. It is a cheap check at a point where the window already exists with unusual options.

The opposite direction matters too. With a settings file of 273 bytes the window falls back to the dark table colour 0x804010 and shows its message. Today that case passes whether or not the options are read on this path. I store an options file with animations false next to the bad settings file. The expected message and colours stay the same, and the options must equal the stored ones. I leave winnableDealsOnly off here, because this start probably deals Klondike.

Next come choices the player makes in the window. I could call toggleAnimations(), toggleAutodrop() and chooseZoom() directly, but triggering the menu items goes the way the player goes and also covers the connection from item to handler. I know only some items by member name, so a small helper finds an item by its caption. If the caption is missing, it stops with qFatal and names it, which is clearer than a null pointer crash. After the three triggers the stored file must hold animations false, autodrop true and Percent150, and a second window in the same directory must start with exactly those.

For the kept-game case I go on from where it stops. The old window is destroyed and a third one is started in the same directory. The resume item must be unchecked, no further message may have appeared, so the count of seen windows stays at 1, and canUndo() must be false because a fresh game has no steps. Then I click the stock, which makes canUndo() true, and destroy the window. Game.ini must still not exist.

The order at the end is deliberate. The kept game is written off the window's thread, so checking for the file right after the click could pass simply because the write had not happened yet. Destroying the window first probably lets any pending write finish, which makes the absence of the file meaningful. The stock rectangle is a copied value, and all three windows start with the same screen, so I can reuse it. I take care not to use the engine reference of the first window, which is gone by then.

I deliberately do not check how large a zoomed table is drawn. That depends on the work area and on whether the zoomed table fits into it, and it belongs with the tests of the zoom rather than of start-up. Two more helpers write and read the options file through writeGameOptions and readGameOptions, so the tests never repeat the file's key names. The comment at the top of the tests should mention the options file as well, since it lists what they cover.

@@ -1,5 +1,6 @@
-// Start-up of the table window in its own start directory: settings files, screen classes, the
-// messages, the menu tree with its check marks, and the pixels of the first painted table.
+// Start-up of the table window in its own start directory: settings files, the options file,
+// screen classes, the messages, the menu tree with its check marks, and the pixels of the first
+// painted table.
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -14,6 +15,22 @@
   QStringList out;
   for (const QAction* a : actions) out << (a->isSeparator() ? "-" : a->text());
   return out;
+}
+
+// The item of `menu` with this caption.
+QAction* itemOf(const QMenu* menu, const QString& caption) {
+  for (QAction* a : menu->actions())
+    if (a->text() == caption) return a;
+  qFatal("no menu item %s", qPrintable(caption));
+}
+
+// Options.ini of the start directory: written before a start, read back after it.
+void writeOptions(const StartDir& dir, const shell::GameOptions& options) {
+  QVERIFY(shell::writeGameOptions(options, dir.path("").toStdString()));
+}
+
+shell::GameOptions storedOptions(const StartDir& dir) {
+  return shell::readGameOptions(dir.path("").toStdString());
 }
 
 }  // namespace
@@ -59,6 +76,9 @@
     QVERIFY(m.hardItem->isChecked() && !m.easyItem->isChecked() && !m.mediumItem->isChecked());
     QVERIFY(m.dragDropItem->isChecked() && m.soundOnItem->isChecked());
     QVERIFY(!m.amigaColoursItem->isChecked() && !m.musicOnItem->isChecked());
+    // Without Options.ini the game's own options have their defaults too.
+    QVERIFY(main.options() == shell::GameOptions{});
+    QVERIFY(m.resumeGameItem->isChecked() && main.table().animations);
     for (QAction* a : {m.autoFinishItem, m.highscoreListItem, m.dragDropItem,
                        m.levelMenu->menuAction(), m.scoreMenu->menuAction()})
       QVERIFY(a->isEnabled());
@@ -111,12 +131,16 @@
   void settingsFileOfWrongSizeGivesTheDarkTable() {
     StartedWindow w;
     w.dir.writeFile("mirt.ini", QByteArray(273, '\0'));
+    shell::GameOptions stored;
+    stored.animations = false;
+    writeOptions(w.dir, stored);
     MainWindow& main = w.start();
     QCOMPARE(shownMessages(w.closer),
              QStringList{"System error(1): Error opening ZEROZUZA.INI file !!"});
     QCOMPARE(main.settings().tableColour, 0x804010u);
     QVERIFY(!main.cardArt().sheet.isNull());  // "vessant.tvp" found whatever its case
     QCOMPARE(main.table().colours().table, 0x804010u);
+    QVERIFY(main.options() == stored);  // the options file is read all the same
   }
 
   // The stored set's folder was moved: the default set beside the game stands in, by message;
@@ -170,6 +194,46 @@
     QCOMPARE(bytes[256], 'A');
   }
 
+  // In Quatro, which is dealt without a search for a winnable deal: every option can be changed.
+  void storedOptionsAreInForceAtStart() {
+    StartedWindow w;
+    shell::Preferences p = savedPref();
+    p.game = 2;
+    w.dir.writeSettings(p);
+    shell::GameOptions stored;
+    stored.winnableDealsOnly = true, stored.autodrop = true;
+    stored.animations = false, stored.resumeGame = false;
+    stored.zoom = shell::Zoom::Percent150;
+    writeOptions(w.dir, stored);
+    MainWindow& main = w.start();
+    QVERIFY(w.closer.seen.empty());
+    QVERIFY(main.options() == stored);
+    QVERIFY(!main.menu().resumeGameItem->isChecked() && !main.table().animations);
+    QVERIFY(!main.searchingDeal());
+
+    // Save settings writes the settings file alone.
+    main.menu().saveSettingsItem->trigger();
+    QVERIFY(storedOptions(w.dir) == stored);
+  }
+
+  void optionsChosenFromTheMenuHoldAtTheNextStart() {
+    StartedWindow w;
+    w.dir.writeSettings(savedPref());
+    const shell::MainMenu& m = w.start().menu();
+    itemOf(m.optionsMenu, "A&nimations")->trigger();
+    itemOf(m.optionsMenu, "A&utodrop")->trigger();
+    itemOf(m.zoomMenu, "150%")->trigger();
+    shell::GameOptions chosen;
+    chosen.animations = false, chosen.autodrop = true;
+    chosen.zoom = shell::Zoom::Percent150;
+    QVERIFY(storedOptions(w.dir) == chosen);
+
+    w.main.reset();
+    MainWindow& again = w.start();
+    QVERIFY(again.options() == chosen);
+    QVERIFY(!again.table().animations);
+  }
+
   void aKeptGameGoesOnAtStartAndOneThatCannotBeReadIsKeptAside() {
     StartedWindow w;
     w.dir.writeSettings(savedPref());
@@ -199,6 +263,18 @@
     QVERIFY(!again.menu().resumeGameItem->isChecked());
     QVERIFY(!QFile::exists(w.dir.path("Game.ini")));
     QCOMPARE(shell::readGameOptions(w.dir.path("").toStdString()).resumeGame, false);
+
+    // Still off at the next start: a new game is dealt, and its moves are not kept.
+    w.main.reset();
+    MainWindow& last = w.start();
+    QCOMPARE(w.closer.seen.size(), std::size_t(1));
+    QVERIFY(!last.menu().resumeGameItem->isChecked());
+    QVERIFY(!last.engine().canUndo());
+    last.engine().mouseDown(game::MouseButton::Left, stock.left + 30, stock.top + 60);
+    last.engine().mouseUp(game::MouseButton::Left, stock.left + 30, stock.top + 60);
+    QVERIFY(last.engine().canUndo());
+    w.main.reset();
+    QVERIFY(!QFile::exists(w.dir.path("Game.ini")));
   }
 
   void failedSaveShowsTheMessage() {
